When `MqttClient::Connect` fails, the message starts in Chinese but usually ends in a libmosquitto or system text, which is typically English, although callers are promised a Chinese reason. These endings are also vague: an unusable CA file, an unknown host or a broker that hangs up gives the user little to act on.

Please have `Connect` give the usual causes in Chinese: network errors, name lookup, TLS and certificates, and refusals by the broker. Where the address or port is a likely culprit, the message should say what to check. Unusual causes may keep their present text, and success or failure must not change.

`Connect` reports failure through its `error` string, and the header promises "a Chinese reason when the broker cannot be reached or refuses the login". The present code keeps only half of that promise. Each message opens with a Chinese sentence, but most of them then append whatever `LibraryError` returns, and that is either `std::strerror(errno)` or `mosquitto_strerror(code)`. The general refusal branch does the same with `mosquitto_connack_string(answer)`. The library strings are English, and the system string depends on the locale.

The cause is that `LibraryError` separates only two cases, `MOSQ_ERR_ERRNO` and everything else, and passes foreign text through in both. The language is one problem and the content is the other. `MOSQ_ERR_INVAL` from `mosquitto_tls_set` becomes a remark about invalid arguments, while the user probably mistyped the path of the CA file. The function sees only the code, so it cannot say anything about the file.

I translate by code, not by matching the library's text. The `MOSQ_ERR_*` constants and the errno names are stable identifiers, whereas the wording may differ between library versions. A small `switch` per source of codes is enough: one for errno values, one for library codes and one for CONNACK codes. Each `switch` ends in a default that returns exactly the text used today. An unexpected code therefore still yields something searchable and is not hidden behind a generic "unknown error".

For system errors I cover the five values that a TCP connection attempt usually ends with: `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `ECONNRESET`. For library codes I cover memory, protocol violation, invalid argument, missing connection, lost connection, unsupported feature and failed name lookup. `LibraryError` keeps its name and signature, so any other failure that goes through it, probably including the start of the network thread, gets the same wording without being touched.

`MOSQ_ERR_TLS` needs more than a translation. Whether a broker's certificate is trusted depends on what it is checked against, and `Connect` knows that: either `caFile` or, when it is empty, the system's certificates. So I add a helper, `ConnectionError`, that takes the code and `caFile`, names the certificate source when the code is `MOSQ_ERR_TLS`, and otherwise defers to `LibraryError`. Both the `mosquitto_connect` failure and the failure inside the wait loop use it, because I expect that a TLS problem can surface in either place.

The TLS setup message has a flaw of its own. It always contains "CA 文件 %1", so when `caFile` is empty and `MOSQ_OPT_TLS_USE_OS_CERTS` cannot be set, it names a CA file with a blank path. A shared helper, `CertificateSource`, returns "CA 文件" followed by the path, or "系统证书" when no path is given. With a path, this part of the message stays identical to the present one. If the code is `MOSQ_ERR_INVAL` and a path was given, the reason becomes that the file does not exist or cannot be read, which is probably the only way these arguments can be invalid.

Two failures say little about their cause even in good Chinese: the connection ends before any CONNACK, or nothing arrives within `timeoutMs`. A frequent reason for both is that one side speaks TLS and the other does not. `MqttUrl` carries `Tls` and `Port`, so the message can end with a concrete check. For `mqtt://` it asks whether the port requires TLS and says that the address should then begin with `mqtts://`. For `mqtts://` it only asks whether the port offers TLS. I do not suggest switching to the plain scheme there, because an error message should not talk a user out of encryption.

Take an address with `Tls` false and `Port` 8883, where the broker closes the socket and `mosquitto_loop` returns `MOSQ_ERR_CONN_LOST` while `connack_` is still -1. Today the message is "MQTT 代理 … 断开了连接：" followed by the library's English sentence about a lost connection. With the new code it reads "MQTT 代理 … 断开了连接：对方关闭了连接；请检查端口 8883 是否要求 TLS，要求时地址应以 mqtts:// 开头". If the broker stays silent and `timeoutMs` is 5000, the present text "在 5 秒内没有应答" remains and the same check follows it.

The refusals are simpler. CONNACK codes 1, 2 and 3 mean an unsupported protocol version, a rejected client identifier and an unavailable service, and each gets a Chinese sentence. For `answer` equal to 3, the present message ends in the result of `mosquitto_connack_string(3)`, while the new one ends in "代理的 MQTT 服务暂时不可用". Codes 4 and 5 stay together as "用户名或密码错误", because brokers do not separate them reliably. If `url.User` is empty, I append that the address contains no user name, since a wrong password is then hardly the explanation. The existing phrase stays in front, so anything that looks for it still finds it.

One detail needs care: errno is only meaningful until another call overwrites it. In the branches that now build additional strings, I compute the reason into a local variable before formatting anything else. `LibraryError` still reads errno itself, directly when it meets `MOSQ_ERR_ERRNO`, and passes the value on to the new `switch` as an argument.

The timeout message now takes three values, and I insert them in a single `arg` call with the seconds converted by `QString::number`. Chained `arg` calls scan text that has already been inserted, and a user name may be percent-encoded, so a displayed address could probably contain something like `%2`. A single call avoids that, and 5000 milliseconds still appear as 5.

Control flow stays as it is. The conditions on `tls`, `code`, `step` and `answer` are the same, each branch still returns false, and `where` still comes from `url.Display()`, which leaves the password out. I considered returning an error category so that the caller could phrase the message, but that would change the interface of `Connect`. The bridge and the tests only need a string, so the wording belongs here. Two comments also have to follow: the one saying that other nonzero codes get the library's text, and the one above `LibraryError`.

Tests should pin down the cases that need no special broker. Connecting to a closed local port should return false with "连接被拒绝" in the message. An `mqtts` address with a nonexistent CA path should name that path and say that the file cannot be read. A listener that accepts and stays silent, combined with a short `timeoutMs`, should produce "没有应答" together with the port number. A broker that requires a login should give "用户名或密码错误" both with a wrong password and without a user name, and only the second case should carry the remark about the address. Matching on these fragments, not on whole messages, keeps the tests independent of ports and of system texts.

@@ -4,6 +4,9 @@
  * connection to the library's network thread. After that, OnConnect, OnDisconnect and OnMessage
  * run on that thread, touch only the atomic flags, and forward everything to the object's thread
  * as queued signals. Publish and Subscribe pass straight to the library.
+ *
+ * A failed Connect explains itself in Chinese: the usual system, library and CONNACK codes have their
+ * own wording below, and only the unusual ones fall back to the text of the system or the library.
  */
 #include "korvad/mqtt/MqttClient.h"
 
@@ -25,13 +28,82 @@
 constexpr int kPublishQos = 0;
 constexpr int kQos = 1;
 
-// MOSQ_ERR_ERRNO means the failure came from the system, so its text comes from errno; every other
-// code has a library message.
+// The system errors a connection attempt usually ends with; any other keeps the system's own text.
+QString SystemError(int number) {
+    switch (number) {
+    case ECONNREFUSED:
+        return QStringLiteral("连接被拒绝，该端口上可能没有服务");
+    case ETIMEDOUT:
+        return QStringLiteral("连接超时");
+    case EHOSTUNREACH:
+        return QStringLiteral("主机不可达");
+    case ENETUNREACH:
+        return QStringLiteral("网络不可达");
+    case ECONNRESET:
+        return QStringLiteral("连接被对方重置");
+    default:
+        return QString::fromLocal8Bit(std::strerror(number));
+    }
+}
+
+// MOSQ_ERR_ERRNO means the failure came from the system, so its text comes from errno: call this
+// before anything that could overwrite errno. Codes without a wording here get the library's message.
 QString LibraryError(int code) {
-    if (code == MOSQ_ERR_ERRNO) {
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
-    return QString::fromUtf8(mosquitto_strerror(code));
+    switch (code) {
+    case MOSQ_ERR_ERRNO:
+        return SystemError(errno);
+    case MOSQ_ERR_NOMEM:
+        return QStringLiteral("内存不足");
+    case MOSQ_ERR_PROTOCOL:
+        return QStringLiteral("对方的数据不符合 MQTT 协议");
+    case MOSQ_ERR_INVAL:
+        return QStringLiteral("参数无效");
+    case MOSQ_ERR_NO_CONN:
+        return QStringLiteral("连接尚未建立");
+    case MOSQ_ERR_CONN_LOST:
+        return QStringLiteral("对方关闭了连接");
+    case MOSQ_ERR_NOT_SUPPORTED:
+        return QStringLiteral("所用的 libmosquitto 不支持此功能");
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("无法解析主机名");
+    default:
+        return QString::fromUtf8(mosquitto_strerror(code));
+    }
+}
+
+// What the broker's certificate is checked against.
+QString CertificateSource(const QString& caFile) {
+    return caFile.isEmpty() ? QStringLiteral("系统证书") : QStringLiteral("CA 文件 %1").arg(caFile);
+}
+
+// LibraryError for a connection being made: a TLS failure also names the certificates in use.
+QString ConnectionError(int code, const QString& caFile) {
+    if (code == MOSQ_ERR_TLS) {
+        return QStringLiteral("TLS 连接未能建立，请检查代理的证书是否受信任（%1）").arg(CertificateSource(caFile));
+    }
+    return LibraryError(code);
+}
+
+// What to check when the far end gives no MQTT answer: often only one of the two sides speaks TLS.
+QString PortHint(const MqttUrl& url) {
+    if (url.Tls) {
+        return QStringLiteral("请检查端口 %1 是否提供 TLS").arg(url.Port);
+    }
+    return QStringLiteral("请检查端口 %1 是否要求 TLS，要求时地址应以 mqtts:// 开头").arg(url.Port);
+}
+
+// The broker's reason for a refusal that is not about the login (CONNACK codes 1 to 3).
+QString ConnackReason(int answer) {
+    switch (answer) {
+    case 1:
+        return QStringLiteral("代理不支持所用的 MQTT 协议版本");
+    case 2:
+        return QStringLiteral("代理不接受此客户端标识");
+    case 3:
+        return QStringLiteral("代理的 MQTT 服务暂时不可用");
+    default:
+        return QString::fromUtf8(mosquitto_connack_string(answer));
+    }
 }
 
 } // namespace
@@ -74,7 +146,11 @@
                                          : mosquitto_tls_set(client_, caFile.toLocal8Bit().constData(), nullptr,
                                                              nullptr, nullptr, nullptr);
         if (tls != MOSQ_ERR_SUCCESS) {
-            *error = QStringLiteral("MQTT 的 TLS 设置无效（CA 文件 %1）：%2").arg(caFile, LibraryError(tls));
+            // With a CA file given, the argument the library finds invalid is that file.
+            const QString reason = tls == MOSQ_ERR_INVAL && !caFile.isEmpty()
+                                       ? QStringLiteral("文件不存在或无法读取")
+                                       : LibraryError(tls);
+            *error = QStringLiteral("MQTT 的 TLS 设置无效（%1）：%2").arg(CertificateSource(caFile), reason);
             return false;
         }
     }
@@ -87,7 +163,7 @@
     connack_ = -1;
     const int code = mosquitto_connect(client_, url.Host.toUtf8().constData(), url.Port, kKeepAliveSeconds);
     if (code != MOSQ_ERR_SUCCESS) {
-        *error = QStringLiteral("无法连接 MQTT 代理 %1：%2").arg(where, LibraryError(code));
+        *error = QStringLiteral("无法连接 MQTT 代理 %1：%2").arg(where, ConnectionError(code, caFile));
         return false;
     }
     QElapsedTimer clock;
@@ -97,23 +173,30 @@
     while (connack_ < 0 && clock.elapsed() < timeoutMs) {
         const int step = mosquitto_loop(client_, 50, 1);
         if (step != MOSQ_ERR_SUCCESS && connack_ < 0) {
-            *error = QStringLiteral("MQTT 代理 %1 断开了连接：%2").arg(where, LibraryError(step));
+            const QString reason = ConnectionError(step, caFile);
+            *error = QStringLiteral("MQTT 代理 %1 断开了连接：%2；%3").arg(where, reason, PortHint(url));
             return false;
         }
     }
     const int answer = connack_;
     if (answer < 0) {
-        *error = QStringLiteral("MQTT 代理 %1 在 %2 秒内没有应答").arg(where).arg(timeoutMs / 1000.0);
+        // One arg() call for all three, so that a percent sign in the address is not taken for a placeholder.
+        *error = QStringLiteral("MQTT 代理 %1 在 %2 秒内没有应答；%3")
+                     .arg(where, QString::number(timeoutMs / 1000.0), PortHint(url));
         return false;
     }
     // CONNACK codes 4 and 5 (bad user name or password, not authorized) are both reported as wrong
-    // credentials. Other nonzero codes get the library's text.
+    // credentials; an address without a user name is pointed out, as that is then the likely cause.
+    // Other nonzero codes get their text from ConnackReason.
     if (answer == 4 || answer == 5) {
         *error = QStringLiteral("MQTT 代理 %1 拒绝登录：用户名或密码错误").arg(where);
+        if (url.User.isEmpty()) {
+            *error += QStringLiteral("（地址中没有用户名）");
+        }
         return false;
     }
     if (answer != 0) {
-        *error = QStringLiteral("MQTT 代理 %1 拒绝连接：%2").arg(where, QString::fromUtf8(mosquitto_connack_string(answer)));
+        *error = QStringLiteral("MQTT 代理 %1 拒绝连接：%2").arg(where, ConnackReason(answer));
         return false;
     }
     const int loop = mosquitto_loop_start(client_);
